Each row of the DC network table checks the voltage of one node. The bridge row states the equations of both midpoints but compares only the left one. The controlled-source rows measure an output with its other end on ground, so a wrong sign or a missing contribution at the second output node would go unnoticed.

Let a row state the expected voltages of several nodes of its circuit. Check both bridge midpoints, and cover all four controlled source types with both output nodes off ground. A failed comparison should name its circuit and node. The existing expected values stay.

A `DcCase` holds a name, a deck, one node and one expected voltage. `MatchesClosedForm` builds the deck, runs the operating point and makes a single `EXPECT_NEAR` on `c.node`. The engine has solved for every node of the circuit by then, but the test looks at one of them. A wrong value anywhere else in the solution passes unless it also disturbs that node.

The bridge row shows the waste most clearly. Its comment gives the nodal equations for both a and b, then solves only for Va, and the row compares only node a. Solving the same pair for b gives (1.7 x 10/3 + 0.2 x 10) over the same determinant. With the determinant at about 2.5667, Va is about 6.2338 V and Vb is about 2.9870 V. Today only the first number is compared, and the second can be checked from the same run at no cost.

The controlled-source rows have a deeper gap. `E1 out 0 in 0 8` and `G1 0 out in 0 2m` both have one output terminal and one control terminal on ground. A source contributes to the equations of both its output nodes and, when it is voltage controlled, reads both its control nodes. Whatever belongs to ground drops out of the solution, so half of those contributions are never exercised by these two rows. The CCCS and CCVS rows also measure a single `out` node with a load to ground, so they probably leave the same half untested.

A concrete case shows the effect. Suppose the VCVS ignored its negative control node. In the present row that node is ground, so 0.25 V times 8 still gives 2 V and the check passes. In a circuit where the control nodes stand at 4 V and 2 V and the gain is 3, the correct output is 6 V, while the faulty source would give 12 V. With 500 ohms from the positive output to ground and 1k from the negative one, the right voltages are 2 V and -4 V, and the faulty ones are 4 V and -8 V.

The VCCS needs both output nodes compared, not just one. With the same 2 V control and 1 mS, 2 mA leaves `outn` and enters `outp`, which gives -1.5 V across 750 ohms and 1 V across 500 ohms. If the contribution at `outn` were missing, `outp` would still read exactly 1 V and `outn` would read 0 V. A single probe on `outp` would miss that fault, so floating circuits alone are not enough and a row has to carry more than one expected voltage.

I could copy a deck into a second row for each further node, which needs no change to the struct. That repeats the bridge deck for one number and would need several copies of each floating circuit, and the copies could drift apart. I could also turn the node and expected value into one list, but then every row changes, including those with a single interesting node. I prefer to keep the two fields and add an optional list after them, with an empty default. Rows that leave it out keep their meaning and compile as they are.

The list needs a small aggregate of a node name and a voltage. `std::vector` is already used in this test, so no include is needed. The table is no longer made only of plain constants, because its rows now own vectors, but it stands before the instantiation that reads it in the same translation unit, so it is initialised first. `ValuesIn` copies the rows, and a row with a vector copies without trouble.

In the test body, the same comparison has to serve the first node and the further ones, so I put it in a local lambda with the tolerance unchanged: 1e-9 of the expected value plus 1e-12. It uses `EXPECT_NEAR`, so one wrong node does not hide the others. The body does not use the row's `name` at present. Once several comparisons share one line, a failure has to say which one it is, so the message carries the circuit name and the node. A misspelt node is safe too, because `TextCircuit::Voltage` returns NaN for it, and that fails the comparison.

For the current-controlled sources I place the sensing source in the middle of a 1k plus 1k string driven by 4 V, so neither of its nodes is ground. It carries 2 mA and both its nodes stand at 2 V. A CCCS with gain 3 then moves 6 mA, which gives 3 V across 500 ohms and -1.5 V across 250 ohms. A CCVS of 3k gives 6 V across 1.5k of series load, so the nodes stand at 2 V and -4 V. The two load resistors differ in every new circuit, so swapped output nodes cannot produce the same pair of magnitudes.

The existing CCCS and CCVS rows also gain a check of `mid`, which should equal the input voltage because the sensing source is ideal: 5 V in one and 2 V in the other. This catches a sensing branch that drops voltage, which the output value would show only indirectly. The VCVS and VCCS rows keep their single probe, since their remaining node is simply the driven input.

Each floating circuit has a resistor from each output node to ground, so each node has a DC path and the circuit build should accept the decks. The signs follow the grounded rows: in `G1 0 out in 0 2m` a positive control pushes current into the second output node, so the new VCCS names `outn` first and `outp` second.

I place each floating row next to its grounded counterpart, because a reader compares the two. This shifts the positions of the later rows, and parameterised tests are numbered by position by default. Anything that selects one of these cases by number would need a look, although that is probably rare. No expected value of an existing row changes, and no check is removed or loosened.

@@ -28,12 +28,19 @@
   ~Collected() { kv::SetEngineMessageHook(nullptr); }
 };
 
-// Each row: a circuit, the node probed and its closed-form voltage.
+struct NodeProbe {
+  const char* node;
+  double expected;
+};
+
+// Each row: a circuit, the node probed and its closed-form voltage, then any
+// further nodes of the same solution with theirs.
 struct DcCase {
   const char* name;
   const char* deck;
   const char* node;
   double expected;
+  std::vector<NodeProbe> others = {};
 };
 
 const DcCase kDcCases[] = {
@@ -55,8 +62,9 @@
     // Wheatstone bridge: 10 V across R1-R2 (1k, 2k) and R3-R4 (3k, 1k), 5k
     // between the midpoints. Nodal equations in mS and V:
     //   a: 1.7 Va - 0.2 Vb = 10,   b: -0.2 Va + (1/3 + 1.2) Vb = 10/3
-    // so Va = (10 (1/3 + 1.2) + 0.2 x 10/3) / (1.7 (1/3 + 1.2) - 0.04).
-    {"bridge left midpoint",
+    // so Va = (10 (1/3 + 1.2) + 0.2 x 10/3) / (1.7 (1/3 + 1.2) - 0.04)
+    // and Vb = (1.7 x 10/3 + 0.2 x 10) / (1.7 (1/3 + 1.2) - 0.04).
+    {"bridge midpoints",
      "bridge\n"
      "V1 top 0 10\n"
      "R1 top a 1k\n"
@@ -65,7 +73,8 @@
      "R4 b 0 1k\n"
      "R5 a b 5k\n"
      ".op\n.end\n",
-     "a", 16.0 / (1.7 * (1.0 / 3.0 + 1.2) - 0.04)},
+     "a", 16.0 / (1.7 * (1.0 / 3.0 + 1.2) - 0.04),
+     {{"b", (17.0 / 3.0 + 2.0) / (1.7 * (1.0 / 3.0 + 1.2) - 0.04)}}},
     {"VCVS gain",
      "VCVS\n"
      "V1 in 0 0.25\n"
@@ -74,6 +83,19 @@
      "RL out 0 100\n"
      ".op\n.end\n",
      "out", 2.0},
+    // Controlled by 4 V - 2 V: 6 V drive 4 mA through Rp and Rn in series.
+    {"VCVS with all nodes off ground",
+     "floating VCVS\n"
+     "V1 in 0 6\n"
+     "R1 in cp 1k\n"
+     "R2 cp cn 1k\n"
+     "R3 cn 0 1k\n"
+     "E1 outp outn cp cn 3\n"
+     "Rp outp 0 500\n"
+     "Rn outn 0 1k\n"
+     ".op\n.end\n",
+     "outp", 2.0,
+     {{"outn", -4.0}, {"cp", 4.0}, {"cn", 2.0}}},
     // 3 mA pushed into out.
     {"VCCS into load",
      "VCCS\n"
@@ -82,6 +104,19 @@
      "RL out 0 500\n"
      ".op\n.end\n",
      "out", 1.5},
+    // Controlled by 4 V - 2 V: 2 mA taken from outn and pushed into outp.
+    {"VCCS with all nodes off ground",
+     "floating VCCS\n"
+     "V1 in 0 6\n"
+     "R1 in cp 1k\n"
+     "R2 cp cn 1k\n"
+     "R3 cn 0 1k\n"
+     "G1 outn outp cp cn 1m\n"
+     "Rp outp 0 500\n"
+     "Rn outn 0 750\n"
+     ".op\n.end\n",
+     "outp", 1.0,
+     {{"outn", -1.5}, {"cp", 4.0}, {"cn", 2.0}}},
     // F1 senses 5 V / 1k = 5 mA flowing from in to mid.
     {"CCCS mirrors the sensed current",
      "CCCS\n"
@@ -91,7 +126,21 @@
      "R1 mid 0 1k\n"
      "RL out 0 200\n"
      ".op\n.end\n",
-     "out", 3.0 * 5e-3 * 200.0},
+     "out", 3.0 * 5e-3 * 200.0,
+     {{"mid", 5.0}}},
+    // VS carries 4 V / 2k = 2 mA: 6 mA taken from outn and pushed into outp.
+    {"CCCS with all nodes off ground",
+     "floating CCCS\n"
+     "V1 in 0 4\n"
+     "R1 in sp 1k\n"
+     "VS sp sn 0\n"
+     "R2 sn 0 1k\n"
+     "F1 outn outp VS 3\n"
+     "Rp outp 0 500\n"
+     "Rn outn 0 250\n"
+     ".op\n.end\n",
+     "outp", 3.0,
+     {{"outn", -1.5}, {"sp", 2.0}, {"sn", 2.0}}},
     // H1 senses 2 V / 4k = 0.5 mA.
     {"CCVS transresistance",
      "CCVS\n"
@@ -101,7 +150,21 @@
      "R1 mid 0 4k\n"
      "RL out 0 1k\n"
      ".op\n.end\n",
-     "out", 0.5},
+     "out", 0.5,
+     {{"mid", 2.0}}},
+    // VS carries 2 mA: 6 V drive 4 mA through Rp and Rn in series.
+    {"CCVS with all nodes off ground",
+     "floating CCVS\n"
+     "V1 in 0 4\n"
+     "R1 in sp 1k\n"
+     "VS sp sn 0\n"
+     "R2 sn 0 1k\n"
+     "H1 outp outn VS 3k\n"
+     "Rp outp 0 500\n"
+     "Rn outn 0 1k\n"
+     ".op\n.end\n",
+     "outp", 2.0,
+     {{"outn", -4.0}, {"sp", 2.0}, {"sn", 2.0}}},
 };
 
 class DcNetwork : public ::testing::TestWithParam<DcCase> {};
@@ -112,8 +175,12 @@
   TextCircuit t;
   ASSERT_EQ(t.Build(c.deck), 0) << t.Messages();
   ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
-  const double expected = c.expected;
-  EXPECT_NEAR(t.Voltage(c.node), expected, 1e-9 * std::fabs(expected) + 1e-12);
+  const auto expectVoltage = [&](const char* node, double expected) {
+    EXPECT_NEAR(t.Voltage(node), expected, 1e-9 * std::fabs(expected) + 1e-12)
+        << c.name << ", node " << node;
+  };
+  expectVoltage(c.node, c.expected);
+  for (const NodeProbe& probe : c.others) expectVoltage(probe.node, probe.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linear, DcNetwork, ::testing::ValuesIn(kDcCases));
